The SP18 tests check the condensed-volume figure almost entirely through the text of the menu line, which is rounded. The value `condensedVolumeFigure()` returns is compared with NaN in the chamber that raises no warning, and with no number anywhere. The chambers also sit 2 % under and 3 % over the limit, so a misplaced threshold could pass.

Please check the held figure itself as it is raised, kept at its largest, and cleared. Cover SP18 raised without a figure and a clearing of the critical errors, and try chambers 1 % either side of the limit.

SP18 carries a number as well as a bit. `raiseCondensedVolume` takes the condensed mass per cubic metre of gas, `condensedVolumeFigure()` gives it back, and `flagLine` puts it into a sentence. The tests look hard at the sentence and hardly at the number. In the chamber loop the only use of `condensedVolumeFigure()` is the `std::isnan` check for the chamber that should not warn, and the warned chamber goes straight to a regular expression on the line.

That leaves a gap in what a failure can tell us. The line is rounded: raising 318.26 is expected to read "made 318.3 kg per cubic metre". If the text were wrong, I could not tell from the test whether the figure was wrong or only its formatting. And if other code reads `condensedVolumeFigure()` directly, nothing here promises it a correct number while the code is raised.

The second weakness is the distance of the two chambers from the limit. They are at 294 and 309 kg/m^3 by hand. The pattern pins the number 300 in the message, but the comparison that raises the code is a separate matter. A threshold that had drifted to 305 would still leave 294 silent and 309 warned, with the text unchanged, so the present loop would accept it.

I therefore add 297 and 303 to the cases. Both lie between the two chambers the test already runs, so `pressureFor` finds pressures between the ones it finds now, and I am not asking the solver for a new regime. The existing tolerance is 1e-3 relative, about 0.3 kg/m^3 here, while each new chamber is 3 kg/m^3 away from the limit. If the run agrees with the hand figure as closely as the test already demands at 309, the verdict is not in doubt. With the threshold at 305, the 303 chamber now fails because no warning comes.

I could go closer still, to 299.5 and 300.5 for instance, but then the margin would be 0.5 against a tolerated disagreement of 0.3. The test would begin to depend on the last digits of two independent equilibria. One percent is tight enough to be useful and leaves a factor of about ten. The remark that the bisection brackets both figures has to speak of all four; its bounds of 290 and 330 still enclose them, so the two assertions stay as they are.

For a warned chamber I now read `condensedVolumeFigure()` into `held` and compare it with the hand figure at the same 1e-3. The number named by the line keeps its own comparison with the hand figure. I also compare the two with each other within 0.051. Rounding to a tenth moves a figure by at most 0.05, so this accepts the rounding and little else. For 309 by hand, a line reading 309.0 beside a held 309.2 would satisfy both relative checks and still fail this one.

For a chamber under the limit, the held figure must still be NaN, and I also ask that the line be exactly `sp18.line`. The file already expects that equality once the flags are cleared, so it is the natural statement for a run that raised nothing.

The pattern for the line moves into a small helper, `figureNamed`, which returns the number or NaN when the line names none. I want it in a second test, and copying a long message pattern would mean two places to mend when the wording changes. The pattern itself is the same, including the limit of 300 and the anchor at the start. The former assertion on `hasMatch()` becomes an assertion that the result is not NaN, so an unmatched line still stops the test and prints itself. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The clearing at the end of the loop deserves a firmer check too. Today it only compares the line with the table's after `clearWarnings()`. I first assert that a figure is held at that point, which is true because the last case, 309, warns. Without that, the clearing could pass on an already empty state. Then I expect the SP18 bit to be gone and the figure to be NaN.

In the test without a run, the sequence 412.5, 1250, 640 is only judged after the third call, by looking for "made 1250 kg per cubic metre". I now follow the held value at each step: NaN before the first call, then 412.5, then 1250, and still 1250 after 640. After the first call I also expect `codeRaised(sp18)`, since raising the figure is meant to raise the code by itself. After the next `clearRunFlags()`, raising 318.26 must give 318.26 back unrounded, while the line keeps its 318.3.

Two situations get tests of their own because no run is needed for them. `clearCritical()` is documented to clear L, U, some ODE and ODK codes and the odd F bits, and SP is not among them. So after raising 412.5 and clearing the critical errors, the code, the held 412.5 and the 412.5 in the line should all survive. It is an easy mistake to call `forgetCondensedVolume()` from the wrong clearing action, and the symptom would be a warning that quietly loses its number.

The other situation is SP18 raised through `raiseCode`, which has no figure to give. `core/flags.h` says the figure is NaN unless the code was raised with one, so I expect NaN and the table's line although the code is raised. I also raise 412.5 first and then call `raiseCode`, where the figure should stay at 412.5. I leave out the opposite order, a bare code followed by a figure, because the two points I want here are that no number is invented and that none is lost.

I considered giving these checks the quiet-engine fixture, but they only touch the flags, and the existing figure test manages with `clearRunFlags()` at both ends. The new ones do the same, so each begins clear and leaves no SP18 behind. The cost of the whole is two more nozzle runs and their pressure searches; the flag checks are practically free. I compare the held values with `EXPECT_DOUBLE_EQ`, because they should come back as the very numbers that were passed in.

@@ -7,6 +7,7 @@
 // fill N R T / p cubic metres as an ideal gas; the condensed mass per volume of gas is
 // n_L M_BeO p / (N R T). The chamber pressures are found by bisection on that figure.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,18 @@
     }
 };
 
+// The figure [kg/m^3] the line of SP18 names, NaN when it names none:
+// "SP18 - Condensed products made 309.0 kg per cubic metre of gas in the chamber,
+// above the limit of 300 kg/m^3: ..."
+double figureNamed(const QString& line)
+{
+    static const QRegularExpression withFigure(
+            "^SP18 - Condensed products made ([0-9.]+) kg per cubic metre of gas in the "
+            "chamber, above the limit of 300 kg/m\\^3: ");
+    const QRegularExpressionMatch figure = withFigure.match(line);
+    return figure.hasMatch() ? figure.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
 class CondensedVolumeLimit : public ::testing::Test {
 protected:
     void SetUp() override { startQuietEngine(); }
@@ -73,19 +86,20 @@
 
 } // namespace
 
-// Chambers 2 % under and 3 % over the limit: the run warns of the second only, and the
-// warning's line names the run's own figure and the limit.
+// Chambers 2 % and 1 % under the limit, then 1 % and 3 % over it: the run warns of the
+// last two only. The program then holds the run's own figure, and the warning's line
+// names that figure and the limit.
 TEST_F(CondensedVolumeLimit, TheRunWarnsJustOverTheLimitNotJustUnderAndNamesItsFigure)
 {
     const Beryllia hand;
     const FlagCode& sp18 = *findFlagCode("SP18");
-    ASSERT_GT(hand.condensedPerGasVolume(520e5), 330.0); // the bisection brackets both figures
+    ASSERT_GT(hand.condensedPerGasVolume(520e5), 330.0); // the bisection brackets all four figures
     ASSERT_LT(hand.condensedPerGasVolume(300e5), 290.0);
     struct Case {
         double byHand; // kg/m^3
         bool warned;
     };
-    for (const Case c : {Case{294.0, false}, Case{309.0, true}}) {
+    for (const Case c : {Case{294.0, false}, Case{297.0, false}, Case{303.0, true}, Case{309.0, true}}) {
         const double p = hand.pressureFor(c.byHand);
         const std::string at = " at " + std::to_string(p / 1e5) + " bar (" + std::to_string(c.byHand) + " kg/m^3)";
         clearRunFlags();
@@ -98,19 +112,22 @@
         const QString line = flagLine(sp18);
         if (!c.warned) {
             EXPECT_TRUE(std::isnan(condensedVolumeFigure())) << at;
+            EXPECT_EQ(line.toStdString(), std::string(sp18.line)) << at;
             continue;
         }
-        // "SP18 - Condensed products made 309.0 kg per cubic metre of gas in the chamber,
-        // above the limit of 300 kg/m^3: ..."
-        const QRegularExpressionMatch figure
-                = QRegularExpression("^SP18 - Condensed products made ([0-9.]+) kg per cubic metre of gas in the "
-                                     "chamber, above the limit of 300 kg/m\\^3: ")
-                          .match(line);
-        ASSERT_TRUE(figure.hasMatch()) << line.toStdString();
-        EXPECT_NEAR(figure.captured(1).toDouble() / c.byHand, 1.0, 1e-3) << at << ": " << line.toStdString();
+        const double held = condensedVolumeFigure();
+        EXPECT_NEAR(held / c.byHand, 1.0, 1e-3) << at;
+        const double named = figureNamed(line);
+        ASSERT_FALSE(std::isnan(named)) << line.toStdString();
+        EXPECT_NEAR(named / c.byHand, 1.0, 1e-3) << at << ": " << line.toStdString();
+        // The line names the held figure, rounded to a tenth.
+        EXPECT_NEAR(named, held, 0.051) << at << ": " << line.toStdString();
     }
     // Clearing the warnings forgets the figure with the code.
+    ASSERT_FALSE(std::isnan(condensedVolumeFigure())); // the last chamber's
     clearWarnings();
+    EXPECT_FALSE(flagRaised(flagsSP, code::SP18));
+    EXPECT_TRUE(std::isnan(condensedVolumeFigure()));
     EXPECT_EQ(flagLine(sp18).toStdString(), std::string(sp18.line));
 }
 
@@ -120,13 +137,48 @@
     const FlagCode& sp18 = *findFlagCode("SP18");
     clearRunFlags();
     EXPECT_EQ(flagLine(sp18).toStdString(), std::string(sp18.line));
+    EXPECT_TRUE(std::isnan(condensedVolumeFigure()));
     raiseCondensedVolume(412.5);
+    EXPECT_TRUE(codeRaised(sp18)); // the figure raises its code
+    EXPECT_DOUBLE_EQ(condensedVolumeFigure(), 412.5);
     raiseCondensedVolume(1250.0);
+    EXPECT_DOUBLE_EQ(condensedVolumeFigure(), 1250.0);
     raiseCondensedVolume(640.0);
+    EXPECT_DOUBLE_EQ(condensedVolumeFigure(), 1250.0);
     EXPECT_NE(flagLine(sp18).indexOf("made 1250 kg per cubic metre"), -1) << flagLine(sp18).toStdString();
     // A new run starts clear: its own figure, not the last run's largest.
     clearRunFlags();
     raiseCondensedVolume(318.26);
+    EXPECT_DOUBLE_EQ(condensedVolumeFigure(), 318.26); // only the line rounds it
     EXPECT_NE(flagLine(sp18).indexOf("made 318.3 kg per cubic metre"), -1) << flagLine(sp18).toStdString();
     clearRunFlags();
 }
+
+// SP18 is a warning: clearing the critical errors leaves the code and its figure.
+TEST(CondensedVolumeFigure, ClearingTheCriticalErrorsKeepsTheCodeAndItsFigure)
+{
+    const FlagCode& sp18 = *findFlagCode("SP18");
+    clearRunFlags();
+    raiseCondensedVolume(412.5);
+    clearCritical();
+    EXPECT_TRUE(codeRaised(sp18));
+    EXPECT_DOUBLE_EQ(condensedVolumeFigure(), 412.5);
+    EXPECT_DOUBLE_EQ(figureNamed(flagLine(sp18)), 412.5) << flagLine(sp18).toStdString();
+    clearRunFlags();
+}
+
+// The code raised without a figure shows the table's line, and takes no figure away.
+TEST(CondensedVolumeFigure, TheCodeRaisedWithoutAFigureNamesNoneAndKeepsAnEarlierOne)
+{
+    const FlagCode& sp18 = *findFlagCode("SP18");
+    clearRunFlags();
+    raiseCode(sp18);
+    EXPECT_TRUE(codeRaised(sp18));
+    EXPECT_TRUE(std::isnan(condensedVolumeFigure()));
+    EXPECT_EQ(flagLine(sp18).toStdString(), std::string(sp18.line));
+    clearRunFlags();
+    raiseCondensedVolume(412.5);
+    raiseCode(sp18);
+    EXPECT_DOUBLE_EQ(condensedVolumeFigure(), 412.5);
+    clearRunFlags();
+}
